The test of the termination signals says that SIGTERM, SIGINT and SIGHUP end the program as File/Exit does, but it covers only part of that. SIGTERM is sent only while the About box is open, and the other two only while it is closed. No run in that test is closed through the window, so nothing there shows that a signal leaves the same settings behind. Each of the three signals should be tried with and without the About box. The INI file after each should equal the one left by the same run closed through its window. All present checks should stay.

The test builds a table of three cases, and each case carries a signal number, a name and the flag `about_open`. The table pairs SIGTERM with `true` and pairs SIGINT and SIGHUP with `false`. That gives three of the six possible combinations. A plain SIGTERM, which is what a session manager or a `kill` without options normally sends to a program with no dialog open, is not among them.

The missing combinations matter because an open modal dialog probably means a nested event loop, and the shutdown has to leave that loop first. I expect all three signals to share one handler, in which case the new cases simply pass. The test should not rest on that assumption, though. The file's opening comment already promises that an open About box is closed first, and it makes that promise for all three signals.

The second gap is the phrase "as File/Exit does". The test never ends a run through the window, so it has no reference for that claim. It can check individual INI keys against fixed numbers, such as 480 for `Width` and 360 for `Height`, but a key it does not name could be missing after a signal without any failure. Comparing the whole file with one left by a normal close covers such keys without listing them again.

For the reference I start one more copy in a folder named `closed/`, give it the same starting INI text and the same column width, and end it with `close()`. `ProgramCopy` documents that call as closing the program through its window and returning its exit code. I then keep the INI text in `closed_ini`. The two ways of ending only compare fairly if the runs before them are the same, so the preparation must not exist twice. I therefore move it into a fixture helper, `start_with_changes`, which both the reference run and the signal cases call.

An alternative is to put the window close into the table with a signal number of 0 and branch where the run ends. I decide against it because 0 would then be a special value in a field called `signal_number`, and the reference would depend on being the first entry. A loop over both flag values inside the loop over signals is also possible, but it would indent the whole body one level deeper for little gain. Six explicit table entries are easy to read, and the body keeps its shape.

The names need care, because `c.name` serves both as the trace text and as the folder of the copy. If two entries were both called "SIGTERM", the second run would start in the folder of the first and find its log files there. The check that exactly one file starts with `log_` could then fail or pass for the wrong reason. The entries with the box open are therefore called "SIGTERM_about", "SIGINT_about" and "SIGHUP_about", and a comment on the field says that the names must differ.

Moving `ASSERT_TRUE` into a helper has a known consequence in GoogleTest: a fatal failure returns from the helper only, and the caller carries on. Without protection, a program that never starts would still be sent a signal, and the output would fill with follow-on failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The waits keep their limits of 10 s for the start and 3 s each for the ticks and the dialog.

Take SIGINT arriving while the About box is open, and suppose the program stays in the dialog. Today the only SIGINT entry has `about_open` false, so the `about` command is never sent for it and the test passes. With the new table, "SIGINT_about" waits until `modal` is true and then calls `end_with(SIGINT)`. That call gives -1 when the program does not end normally within its bounded shutdown, so the expected 0 is not met and the trace names the case.

As a second example, suppose SIGHUP ended the program with code 0 and the right window size, but without storing one of the keys that a normal close stores. The checks on `Width` and `Height` would still read 480 and 360 and pass. The new comparison of `read_file(ini)` with `closed_ini` fails, because the two texts differ by that key. I place it after the individual key checks, so that a wrong known value is reported by its own name first.

Comparing the texts byte for byte is strict, but it should be sound here. Both files begin as the same three lines, both runs receive the same `width status 2 77` command, and I know of no time or path that the program stores in its INI file. The About box probably stores nothing either, and if it did, this comparison would show it. The cost is four more program runs in this test, seven instead of three, one after another. The opening comment has to state the wider coverage as well, so I bring it into line.

@@ -6,9 +6,10 @@
 // up to 100 % and on to "updated to X" with its tick, and after it closes the
 // INI file holds exactly the keys of a first run. A second start of the
 // same program file ends at once with 183 while the first runs on; a copy in
-// another folder runs beside it. SIGTERM, SIGINT and SIGHUP end it as
-// File/Exit does (an open About box closed first), with exit code 0 and
-// everything written.
+// another folder runs beside it. SIGTERM, SIGINT and SIGHUP, each with and
+// without an open About box, end it as File/Exit does (the box closed
+// first): with exit code 0, everything written, and the INI file the same as
+// after the window is closed.
 #include "base/ini.h"
 #include "fleet_plan.h"
 #include "program_copy.h"
@@ -42,6 +43,23 @@
     ASSERT_TRUE(testing::file_exists(testing::durori_program()));
   }
   void TearDown() override { testing::stop_fleet(phones_); }
+
+  // Starts the copy with both log files on, waits for its start-up and gives
+  // a column another width; opens the About box too when about_open is set.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with_changes(ProgramCopy& copy, bool about_open) {
+    testing::write_file(copy.ini_path(), "[LogFile]\nevent=1\nsip=1\n");
+    copy.start();
+    ASSERT_TRUE(copy.wait_for([](const ProgramState& s) { return s.started; }, 10s));
+
+    copy.command("width status 2 77");  // as a drag of the "Ver" header would
+    const long tick = copy.state().tick;
+    ASSERT_TRUE(copy.wait_for([tick](const ProgramState& s) { return s.tick >= tick + 2; }, 3s));
+    if (about_open) {
+      copy.command("about");
+      ASSERT_TRUE(copy.wait_for([](const ProgramState& s) { return s.modal; }, 3s));
+    }
+  }
 
   testing::TempDir dir_;
   QProcess phones_;
@@ -151,25 +169,25 @@
 }
 
 TEST_F(ProgramNet, TerminationSignalsEndTheRunAsFileExitDoes) {
+  // The same run closed through its window: what each signal must leave too.
+  ProgramCopy closed(dir_.dir() + "closed/");
+  ASSERT_NO_FATAL_FAILURE(start_with_changes(closed, false));
+  EXPECT_EQ(closed.close(), 0);
+  const std::string closed_ini = testing::read_file(closed.ini_path());
+
   struct Case {
     int signal_number;
-    const char* name;
-    bool about_open;  // the About box is open when the signal comes
-  } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGINT, "SIGINT", false}, {SIGHUP, "SIGHUP", false}};
+    const char* name;  // also the copy's folder, so no two are the same
+    bool about_open;   // the About box is open when the signal comes
+  } cases[] = {
+      {SIGTERM, "SIGTERM", false}, {SIGTERM, "SIGTERM_about", true},
+      {SIGINT, "SIGINT", false},   {SIGINT, "SIGINT_about", true},
+      {SIGHUP, "SIGHUP", false},   {SIGHUP, "SIGHUP_about", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramCopy copy(dir_.dir() + c.name + "/");
-    testing::write_file(copy.ini_path(), "[LogFile]\nevent=1\nsip=1\n");
-    copy.start();
-    ASSERT_TRUE(copy.wait_for([](const ProgramState& s) { return s.started; }, 10s));
-
-    copy.command("width status 2 77");  // as a drag of the "Ver" header would
-    const long tick = copy.state().tick;
-    ASSERT_TRUE(copy.wait_for([tick](const ProgramState& s) { return s.tick >= tick + 2; }, 3s));
-    if (c.about_open) {
-      copy.command("about");
-      ASSERT_TRUE(copy.wait_for([](const ProgramState& s) { return s.modal; }, 3s));
-    }
+    ASSERT_NO_FATAL_FAILURE(start_with_changes(copy, c.about_open));
 
     EXPECT_EQ(copy.end_with(c.signal_number), 0);
 
@@ -180,6 +198,8 @@
     EXPECT_EQ(ini_get_int(ini, "Window", "Ypos", -1), 100);
     EXPECT_EQ(ini_get_int(ini, "Window", "Width", -1), 480);
     EXPECT_EQ(ini_get_int(ini, "Window", "Height", -1), 360);
+    // And every other key as closing the window leaves it.
+    EXPECT_EQ(testing::read_file(ini), closed_ini);
     EXPECT_EQ(copy.files_starting("log_").size(), 1u);
     const std::vector<std::string> sip = copy.files_starting("sip_");
     ASSERT_EQ(sip.size(), 1u);
